The test for counting running hosts only ever has one host running and always spells its path exactly as it was started. It should also cover two hosts running at once, one of them ending, and a path in different letter case, because setup relies on that count.

The test starts one copy of the sleeper from the install folder and expects `CountRunningHosts(full)` to become 1, then 0 once the process is gone. `CountRunningHosts` promises more than that: it returns how many processes run the program, in any session, and it compares paths without regard to case. Neither promise is pinned here. A version that stopped at the first match would still return 1 and then 0, and so would a version that compared the paths exactly, because `full` is built from the same `host` path that starts the process.

I extend this test instead of writing a separate one, because the sandbox, the copied program and the first running process are already what the new checks need. For the case check I build a second full path that ends in `VEXAAPP.EXE`. I change only the file name and leave the folders alone, so the check does not depend on how unusual letters in a temporary folder's path are folded. `GetFullPathNameW` works on the text of the path, so it should keep the capitals.

With one host running, the capitalised path must give 1, where an exact comparison would give 0. With a second process started from `host`, both spellings must give 2, where a count that stops at the first match would stay at 1 until `WaitUntil` gives up. When the second process goes out of scope, the count must return to 1, not 0, because the first host is still running. The existing wait for 0 after the outer block then covers the last host ending.

Process start and exit are not instantaneous for an observer, so each change in the number of hosts is polled with `WaitUntil`, as the present lines do. The capitalised path is compared directly, because it is queried only after the count for `full` has settled. The second host gets its own inner scope, since the `RunningProcess` destructor terminates the process if it still runs. Nothing outside the test has to change.

@@ -70,6 +70,9 @@
   fs::copy_file(sleeper, sandbox.root() / "elsewhere" / "vexaapp.exe");
   wchar_t full[MAX_PATH];
   GetFullPathNameW(host.wstring().c_str(), MAX_PATH, full, nullptr);
+  // The same program, its name spelled in capitals: the count compares without regard to case.
+  wchar_t capitals[MAX_PATH];
+  GetFullPathNameW((sandbox.install() / "VEXAAPP.EXE").wstring().c_str(), MAX_PATH, capitals, nullptr);
   {
     host::testing::RunningProcess other(sandbox.root() / "elsewhere" / "vexaapp.exe", L"", sandbox.Environment(),
                                         sandbox.root());
@@ -78,6 +81,18 @@
     host::testing::RunningProcess running(host, L"", sandbox.Environment(), sandbox.root());
     ASSERT_TRUE(running.started());
     EXPECT_TRUE(host::testing::WaitUntil([&] { return CountRunningHosts(full) == 1; }));
+    EXPECT_EQ(CountRunningHosts(capitals), 1);
+    {
+      // A second host of the same program counts as well.
+      host::testing::RunningProcess second(host, L"", sandbox.Environment(), sandbox.root());
+      ASSERT_TRUE(second.started());
+      EXPECT_TRUE(host::testing::WaitUntil([&] { return CountRunningHosts(full) == 2; }));
+      EXPECT_EQ(CountRunningHosts(capitals), 2);
+    }
+    // The second host is gone, the first still runs.
+    EXPECT_TRUE(host::testing::WaitUntil([&] { return CountRunningHosts(full) == 1; }))
+        << "hosts counted: " << CountRunningHosts(full);
+    EXPECT_EQ(CountRunningHosts(capitals), 1);
   }
   EXPECT_TRUE(host::testing::WaitUntil([&] { return CountRunningHosts(full) == 0; }));
 }
